When Cancel or Escape on the date adjuster fails to answer, the test for it reads past the end of the recorded answers and doesn't say which of the two went wrong. A missing answer should give an ordinary failure that names the way out and lists the recorded answers readably.

The test applies a reset sheet, cancels a second one and escapes a third, and only then looks at what the last two answered. It checks that `answers.size()` is 3 with `EXPECT_EQ`, which records a failure but does not leave the function, so `answers[1]` and `answers[2]` are evaluated whatever the size is. If an answer is missing, `answers[2]` is an out-of-bounds read, which is undefined behaviour: the run may crash, or the comparison may report something meaningless, exactly when the test has found a fault.

The late check also blurs the cause. Suppose Cancel stops answering while Escape still works. The vector then holds the applied date and one empty optional, so the size check reports 2 against 3, `answers[1]` passes because it is really Escape's answer, and `answers[2]` is out of range. This points at Escape, although Cancel is at fault. With the whole vector compared right after each action, the first failure is the one labelled Cancel, and its message ends in `answers: 2024-05-05T10:20:30.000Z`. The Escape comparison then fails too, because the expected list is cumulative, but the first report names the culprit. If only Escape is silent, the Cancel check passes and the Escape failure lists `answers: 2024-05-05T10:20:30.000Z none`.

Turning the size check into `ASSERT_EQ` would prevent the bad read, but it would leave the test before the loop that deletes the three dialogs, and it still would not tell Cancel from Escape. Comparing vectors needs no indexing, so `EXPECT_EQ` is safe and the cleanup still runs. It also keeps what the old checks establish: the number of answers, their order and the two empty ones. In addition, the applied date must still be the first entry after each later sheet.

A vector comparison alone reads poorly on failure, because googletest has no printer for `QDateTime` and falls back to its bytes. I therefore stream a short text of the answers, in UTC like the expected strings, with `none` for an empty optional. A `PrintTo` overload for `QDateTime` would have to sit in the global namespace, where it could conflict with how other test files print the type, so a local helper is the safer choice. The sheets themselves are operated as before, and the check after Apply gets the same readable list.

@@ -48,6 +48,15 @@
 QSpinBox* stepper(QWidget* sheet, const char* name) { return control<QSpinBox>(sheet, name); }
 QLabel* label(QWidget* sheet, const char* name) { return control<QLabel>(sheet, name); }
 QPushButton* button(QWidget* sheet, const char* name) { return control<QPushButton>(sheet, name); }
+
+// The answers as text for a failure message, in UTC as the expected instants are written.
+// Googletest has no printer for a QDateTime and would show its bytes.
+std::string listed(const std::vector<std::optional<QDateTime>>& answers) {
+    std::string text = "answers:";
+    for (const auto& answer : answers)
+        text += answer ? " " + answer->toUTC().toString(Qt::ISODateWithMs).toStdString() : " none";
+    return text;
+}
 
 // Sheets on a window of their own, in Berlin (daylight saving time from 31 March 2024, 02:00),
 // with the callbacks' answers recorded.
@@ -162,19 +171,21 @@
     EXPECT_EQ(label(sheet, "adjustedDate")->text(), Dates::string(utc("2024-05-05T10:20:30Z")));
     QTest::mouseClick(button(sheet, "applyButton"), Qt::LeftButton);
     // Comparing the whole vector also shows that Reset answered nothing by itself.
-    EXPECT_EQ(answers, (std::vector<std::optional<QDateTime>>{utc("2024-05-05T10:20:30Z")}));
-
-    // The vector is not cleared here, so the cancelled sheet's answer is at index 1 and the
-    // escaped one's at index 2.
+    std::vector<std::optional<QDateTime>> expected{utc("2024-05-05T10:20:30Z")};
+    EXPECT_EQ(answers, expected) << "after Apply, " << listed(answers);
+
+    // The vector is not cleared here, so each way out must add one empty answer to it. Whole
+    // vectors are compared, since an index would read past the end if an answer were missing.
     DateAdjusterSheet* cancelled = adjuster(start, &window);
     QTest::mouseClick(button(cancelled, "cancelButton"), Qt::LeftButton);
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(answers, expected) << "after Cancel, " << listed(answers);
     DateAdjusterSheet* escaped = adjuster(start, &window);
     // QDialog turns Escape into a rejection, so this way out must answer just as the Cancel button
     // does.
     QTest::keyClick(escaped, Qt::Key_Escape);
-    EXPECT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1], std::nullopt);
-    EXPECT_EQ(answers[2], std::nullopt);
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(answers, expected) << "after Escape, " << listed(answers);
     EXPECT_FALSE(cancelled->isVisible());
     EXPECT_FALSE(escaped->isVisible());
     for (QDialog* dialog : std::initializer_list<QDialog*>{sheet, cancelled, escaped}) delete dialog;
